The present benchmark describes its two dirty states, 5% of the cells and all of them, with a bare flag. The cell count, the benchmark name and the summary label that belong to each state are worked out separately wherever they are needed. The code that flags dirty cells is written twice with the cell size as literal numbers, and the name builder keeps static strings picked by the first letter of the implementation. Please describe each state in one place and remove this duplication. Benchmark names, their order, the cells flagged and the printed summary must stay as they are.

The benchmark measures two situations, a frame with 5% of its cells dirty and a frame with all of them dirty. Today a `bool all` carries that choice through `DirtyCells`, `Ours`, `Pixman`, `Name` and both loops in `main`. The flag says nothing by itself, so three places translate it again: `DirtyCells` into a number of cells, `Name` into a name prefix, and the summary's `printf` into a row label. These three facts describe one thing, and nothing ties them together. Changing the 5% share, for example, means finding the arithmetic in one function, the prefix in another and the label near the end of `main`.

I want one small table with a row per state that holds the name prefix, the summary label and the number of dirty cells. The harness that the blit benchmarks share already does this for destination formats, with a `Target` struct and a `kTargets` array that its loops walk. A `Dirt` struct and a `kDirts` array follow the same pattern. The order of the rows matters, because the loops now run `{false, true}`, which is the 5% state first and the full state second. The table keeps that order, so registration and summary rows come out as before.

An enum in place of the `bool` would read better at the call sites, but it would still need a switch or a conditional for the count, the prefix and the label. Two separate functions per state would be worse, since the timed bodies are the same. A table removes the translation altogether, and a further share of dirty cells would then need one more row.

`DirtyCells` then takes a count. At present it has two branches, and both write out the same loop that numbers the cells from 0. The difference that matters is that the full state keeps the cells in row order, while the partial state shuffles them with `std::mt19937(2026)` and takes the first few. I can number the cells once with `std::iota`, shuffle only when the count is below the total, and then cut the vector to the count.

The condition on the shuffle has to stay. Shuffling the full set too would flag the same cells and leave the same grid, but the order of the calls to `scr_Invalidate` in the timed loop would change, and with it the memory access pattern being measured. Nor may I draw the partial set differently, for example with `std::sample`, because the fixed seed would then select other cells and the results would no longer be comparable with earlier ones.

The numbers work out as follows. With an 800 x 600 frame and 32 x 24 cells there are 25 columns and 25 rows, so 625 cells. The present expression `(kCols * kRows) * 5 / 100` gives 31 in integer arithmetic, and `kCells * 5 / 100` in the table gives the same 31. In both versions those are the first 31 entries of the numbers 0 to 624 after the same shuffle with the same seed, so the cells are identical. For the full state both versions give 0 to 624 in ascending order.

The second duplication is the line that turns a cell index into a rectangle for `scr_Invalidate`. It stands once in `RectsOf` and once inside the timed loop of `Ours`, with 32 and 24 written out each time. The two have to agree, since the pixman side is supposed to copy the rectangles that belong to the very cells our side flags. A small `FlagCells` helper makes that agreement structural. For cell 26 it computes column 1 and row 1, hence the area at (32, 24) of size 32 x 24, exactly what the present line passes.

The screen header already defines `scr_CELL_W` and `scr_CELL_H` as 32 and 24, so I use these for the grid dimensions and in the helper. The benchmark's grid then follows the engine's cell size by definition. The helper is called inside the timed loop, but it is a plain function in the same anonymous namespace that takes the vector by reference. It adds no allocation, and at most one call per frame if the compiler does not inline it, which is negligible beside a whole update.

`Name` is the most awkward piece. It returns a `const char*`, and to keep that pointer valid it stores the text in a static array of four strings. The slot is chosen from `all` and from whether `impl` begins with the letter o. `Name(false, "ours")` uses slot 0 and `Name(false, "pixman")` slot 1, which works for these two. Any other implementation whose name does not start with o would also land in slot 1 and overwrite the text behind a pointer handed out earlier.

Returning a `std::string` by value removes both the slots and the hidden rule about first letters. `Name` with the first row and "pixman" yields "present_5pct_dirty/pixman", the same text as now. `Collector::Time` takes a `const std::string&`, so the lookups in the summary need no conversion. For `RegisterBenchmark` I pass `.c_str()` of the temporary, as the shared harness does in its own registration, which relies on the library copying the name.

The lambdas given to `RegisterBenchmark` run after the registration loop has ended, so they must not refer to the loop variable. Capturing `dirt` by value copies two pointers to string literals and an int, all of which remain valid for the whole run. The label "5% of cells dirty" contains a percent sign, but it is still passed as an argument to a `%s` conversion and is never used as a format string, so it prints as before. The rewritten lines use `std::shuffle`, `std::iota` and `std::string`, so I include their headers directly.

No engine behaviour is involved, so a unit test has little to add here. What is worth checking is that listing the benchmarks gives the four `present_` names followed by `memcpy_frame`, in the present order, and that the summary shows both rows under their present labels. A zero in the "ours us" or "pixman us" column after a full run would point to a mismatch between a registered name and the name looked up, and building both through the same `Name` call on the same table row guards against that.

@@ -7,8 +7,11 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "blit_harness.h"
@@ -20,46 +23,56 @@
 
 namespace {
 
-constexpr int kW = 800, kH = 600, kCols = kW / 32, kRows = kH / 24;
+constexpr int kW = 800, kH = 600;
+constexpr int kCols = kW / scr_CELL_W, kRows = kH / scr_CELL_H, kCells = kCols * kRows;
+
+// A state of the screen before an update.
+struct Dirt {
+  const char* name;   // its benchmarks are "<name>/<impl>"
+  const char* label;  // its row of the summary
+  int cells;          // how many cells are dirty
+};
+constexpr Dirt kDirts[] = {{"present_5pct_dirty", "5% of cells dirty", kCells * 5 / 100},
+                           {"present_all_dirty", "all cells dirty", kCells}};
 
 std::intptr_t Proc(plat::WindowHandle w, unsigned m, std::uintptr_t wp, std::intptr_t lp) {
   return plat::DefWindowProc(w, m, wp, lp);
 }
 
-// The cells of one frame's dirt: every cell, or 5% of them (31 of 625) spread by a fixed seed.
-std::vector<int> DirtyCells(bool all) {
-  std::vector<int> cells;
-  if (all) {
-    for (int i = 0; i < kCols * kRows; ++i) cells.push_back(i);
-    return cells;
-  }
-  std::vector<int> order(kCols * kRows);
-  for (int i = 0; i < kCols * kRows; ++i) order[i] = i;
-  std::shuffle(order.begin(), order.end(), std::mt19937(2026));
-  cells.assign(order.begin(), order.begin() + (kCols * kRows) * 5 / 100);
+// The count dirty cells of one frame: every cell in row order, or fewer spread by a fixed seed.
+std::vector<int> DirtyCells(int count) {
+  std::vector<int> cells(kCells);
+  std::iota(cells.begin(), cells.end(), 0);
+  if (count < kCells) std::shuffle(cells.begin(), cells.end(), std::mt19937(2026));
+  cells.resize(count);
   return cells;
+}
+
+// Flags the cells for the next update.
+void FlagCells(const std::vector<int>& cells) {
+  for (int c : cells) scr_Invalidate((c % kCols) * scr_CELL_W, (c / kCols) * scr_CELL_H, scr_CELL_W, scr_CELL_H);
 }
 
 // The rectangles the update builds for those cells (built once by the engine itself).
 std::vector<rectCTy> RectsOf(const std::vector<int>& cells) {
-  for (int c : cells) scr_Invalidate((c % kCols) * 32, (c / kCols) * 24, 32, 24);
+  FlagCells(cells);
   scr_BuildRects();
   std::vector<rectCTy> rects(scr_Rects, scr_Rects + scr_RectCount);
   scr_RectCount = 0;
   return rects;
 }
 
-void Ours(benchmark::State& state, bool all) {
-  const std::vector<int> cells = DirtyCells(all);
+void Ours(benchmark::State& state, const Dirt& dirt) {
+  const std::vector<int> cells = DirtyCells(dirt.cells);
   for (auto _ : state) {
-    for (int c : cells) scr_Invalidate((c % kCols) * 32, (c / kCols) * 24, 32, 24);
+    FlagCells(cells);
     scr_Update();
   }
   benchmark::DoNotOptimize(gfx_Display->primary->surface);
 }
 
-void Pixman(benchmark::State& state, bool all) {
-  const std::vector<rectCTy> rects = RectsOf(DirtyCells(all));
+void Pixman(benchmark::State& state, const Dirt& dirt) {
+  const std::vector<rectCTy> rects = RectsOf(DirtyCells(dirt.cells));
   std::vector<std::uint32_t> src(kW * kH / 2, 0x12345678u), dst(kW * kH / 2, 0);
   const int stride = kW / 2;  // in 32-bit units
   for (auto _ : state) {
@@ -68,12 +81,7 @@
   }
 }
 
-const char* Name(bool all, const char* impl) {
-  static std::string names[4];
-  std::string& n = names[(all ? 2 : 0) + (impl[0] == 'o' ? 0 : 1)];
-  n = std::string(all ? "present_all_dirty/" : "present_5pct_dirty/") + impl;
-  return n.c_str();
-}
+std::string Name(const Dirt& dirt, const char* impl) { return std::string(dirt.name) + "/" + impl; }
 
 }  // namespace
 
@@ -87,9 +95,11 @@
   scr_FpsOn = 0;
   scr_Update();
 
-  for (bool all : {false, true}) {
-    benchmark::RegisterBenchmark(Name(all, "ours"), [all](benchmark::State& s) { Ours(s, all); })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(Name(all, "pixman"), [all](benchmark::State& s) { Pixman(s, all); })->Unit(benchmark::kMicrosecond);
+  for (const Dirt& dirt : kDirts) {
+    benchmark::RegisterBenchmark(Name(dirt, "ours").c_str(), [dirt](benchmark::State& s) { Ours(s, dirt); })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(Name(dirt, "pixman").c_str(), [dirt](benchmark::State& s) { Pixman(s, dirt); })
+        ->Unit(benchmark::kMicrosecond);
   }
   benchmark::RegisterBenchmark("memcpy_frame", [](benchmark::State& s) { blitbench::Memcpy(s, std::size_t{kW} * kH * 2); })
       ->Unit(benchmark::kMicrosecond);
@@ -98,9 +108,9 @@
 
   const double frame = collector.Time("memcpy_frame");
   std::printf("\n%-20s %10s %10s %12s %12s\n", "frame", "ours us", "pixman us", "ours/pixman", "ours/memcpy");
-  for (bool all : {false, true}) {
-    const double ours = collector.Time(Name(all, "ours")), pix = collector.Time(Name(all, "pixman"));
-    std::printf("%-20s %10.1f %10.1f %12.2f %12.2f\n", all ? "all cells dirty" : "5% of cells dirty", ours, pix,
+  for (const Dirt& dirt : kDirts) {
+    const double ours = collector.Time(Name(dirt, "ours")), pix = collector.Time(Name(dirt, "pixman"));
+    std::printf("%-20s %10.1f %10.1f %12.2f %12.2f\n", dirt.label, ours, pix,
                 pix > 0 ? ours / pix : 0.0, frame > 0 ? ours / frame : 0.0);
   }
   gfx_Shutdown();
